On a card without a second register window, both channels use the same LUT enable bit, but switching the LUT through one channel leaves the other channel's stored switch at its old value. An enable byte such as 2 is also stored as 2, although the register only holds a single bit. The stored switch should match the register for each channel that uses it, after both setting and reading.

Velm_SetEnableLut copies the byte behind the header into LutEnable[r.Channel] and then writes the enable bit through the three-argument overload. Velm_GetEnableLut reads that bit back from REG_VIDEO_PARAMS and stores it, again only for r.Channel. Both treat the switch as if each channel had a register of its own. That is not always so: registers.h says that channel 1 uses window 1 only on a card with two windows, and window 0 otherwise. On a single-window card both channels therefore reach the same bit, while LutEnable has a separate value for each.

Take such a card with the bit clear and both stored values at 0. A request with channel 1 and enable byte 1 sets the bit in window 0 and LutEnable[1], but LutEnable[0] stays 0 although channel 0's LUT is now on. A later read through channel 1 does not help, because it also updates only LutEnable[1]. With the new code both stored values become 1. The second mismatch needs no shared window: enable byte 2 on channel 0 is stored as 2 today, while the register gets 1, and the next read through that channel changes the stored 2 to 1. In the new code it is stored as 1 from the start.

I want one small helper that both handlers call. It asks Velm_WindowOf for the window of the request's channel and stores the switch for each of the two channels with the same window. Testing for a second window here would repeat a rule that Velm_WindowOf already owns. Having the getter alone refresh both values would not be enough either, since a client may never read the switch after setting it. Whatever else uses LutEnable, probably the code that restores the registers, should find the right value straight after the set request.

On a card with two windows the comparison matches only the request's own channel, so switching channel 1 must not touch LutEnable[0]. The request's own channel always matches itself, so its value is always stored. The set handler still stores the value before the register write and still passes enable != 0 to the overload, so the hardware gets the same bit as today. The getter still reports the bit it reads from the register, so clients get the same answer. Two comments need to change with the code: the one saying that a 2 is stored as 2, and the opening one, which describes the switch simply as kept per channel.

A test should use a single-window context, enable through channel 1 and expect both LutEnable entries to be 1, then disable through channel 0 and expect both to be 0. The getter needs its own case, where the register bit differs from both stored values before the read. A two-window context should show that the other channel's entry stays untouched, and enable byte 2 should be stored as 1. It still has to be checked that no other code depends on a stored value above 1.

@@ -1,5 +1,6 @@
 // Converter, lookup-table and statistics requests. The lookup-table copy and the LUT switch
-// are kept per channel; loading the converter and the table is the receiver part's work.
+// are kept per channel, and channels on the same register window have the same switch; loading
+// the converter and the table is the receiver part's work.
 #include "log/log.h"
 #include "registers.h"
 #include "handlers.h"
@@ -12,6 +13,16 @@
 VELM_OUTCOME loaded(VELM_REQUEST& r, NTSTATUS status, ULONG_PTR information) {
     Velm_SetResult(r, r.Ctx->MainError[r.Channel]);
     return Velm_Complete(status, NT_SUCCESS(status) ? information : 0);
+}
+
+// Stores the LUT switch (0 or 1) for each channel that reaches the request's REG_VIDEO_PARAMS.
+// Without a second window both channels use the same register, so switching one switches the other.
+void keepLutEnable(const VELM_REQUEST& r, UCHAR enable) {
+    const unsigned window = Velm_WindowOf(r.Ctx, r.Channel);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        if (Velm_WindowOf(r.Ctx, channel) == window)
+            r.Ctx->LutEnable[channel] = enable;
+    }
 }
 
 } // namespace
@@ -53,10 +64,10 @@
 }
 
 VELM_OUTCOME Velm_SetEnableLut(VELM_REQUEST& r) {
-    // The switch is the single byte behind the header. Any non-zero value enables: a 2 is stored
-    // in LutEnable as 2, while the hardware call gets true.
-    UCHAR enable = static_cast<const UCHAR*>(r.In)[sizeof(VELMCTL_HEADER)];
-    r.Ctx->LutEnable[r.Channel] = enable;
+    // The switch is the single byte behind the header. Any non-zero value enables; LutEnable
+    // keeps the bit that the register gets, so a 2 is stored as 1.
+    UCHAR enable = static_cast<const UCHAR*>(r.In)[sizeof(VELMCTL_HEADER)] != 0 ? 1 : 0;
+    keepLutEnable(r, enable);
     // Calls the overload with three arguments, not this handler again.
     Velm_SetEnableLut(r.Ctx, r.Channel, enable != 0);
     TalKM_LogOutput(LOG_CSC, enable ? "LUT enabled\r\n" : "LUT disabled\r\n");
@@ -66,11 +77,11 @@
 }
 
 VELM_OUTCOME Velm_GetEnableLut(VELM_REQUEST& r) {
-    // Asks the register instead of trusting LutEnable, then brings the stored value into line with
-    // the answer.
+    // Asks the register instead of trusting LutEnable, then brings the stored value of each
+    // channel on that register into line with the answer.
     UCHAR enable = (UCHAR)Velm_ReadRegField(r.Ctx, r.Channel, REG_VIDEO_PARAMS, VELM_ENABLE_LUT,
                                             VELM_ENABLE_LUT);
-    r.Ctx->LutEnable[r.Channel] = enable;
+    keepLutEnable(r, enable);
     auto* answer = static_cast<VELM_ANSWER_U8*>(r.Out);
     answer->Result = 0;
     answer->Value = enable;
